A value entry opened for a parameter understands numbers only, even when the parameter has display texts for its values. Typing such a name either does nothing or, when the name begins with digits, is read as that number and limited to the range, which can select the wrong value. Let users type a display text, ignoring ASCII case and surrounding spaces, or an unambiguous beginning of one. A complete name should win over a number. The entry must accept enough characters for the longest name. Other texts that start with a finite number should keep their present meaning.

CommitTextEntry has two outcomes once the entry is closed. Without a parameter, the text goes to the control's TextFromTextEntry. With one, the text goes through Kraxwerke::NumberText::parse, and the result is clamped to GetMin and GetMax, normalised and handed to SetValueFromUserInput. That second route knows nothing but numbers, although IParam can carry display texts for whole values and exposes them through GetNDisplayTexts and GetDisplayTextAtIdx.

The mismatch matters because the entry probably opens showing one of those names. PromptUserInput fills it with the parameter's display text, and GetDisplayForHost uses the display texts by default. So a user can be looking at a word in the entry, replace it with another valid word, press Enter and see nothing happen.

Names that start with digits are worse than names that are ignored. Take a parameter from 0 to 1 whose names are "12 dB" for 0 and "24 dB" for 1. Committing "12 dB" today gives 12 from the parser, and the clamp turns it into 1. That is the value of the other name. Under the new code the complete name is recognised first, the plain value is 0, and the clamp leaves it there.

Take a second parameter with "Sine", "Saw" and "Square" for 0, 1 and 2. Today "square" has no leading number, so end equals the start of the text and the function returns without a change. With the new code "square" gives 2, and so does "sq", because only one name begins that way. The single letter "s" fits all three, so it selects nothing. A typed "2" is not a name here and still gives 2 through the parser.

This leads me to a fixed order in typedValue: a complete name, then a number, then the beginning of a name. Complete names have to come before numbers because of the "12 dB" case. Beginnings have to come after numbers, since otherwise a plain "1" would be taken as short for "12 dB" instead of the value 1. The order does mean that a name consisting of digits wins: if "4" is the text for value 2, typing "4" selects 2. That agrees with what the display texts say, and it is an intended change of result.

I considered calling IParam's MapDisplayText, which maps a text to a value. It is probably an exact comparison, and it has no way to report that a beginning fits several names. Walking the texts with GetDisplayTextAtIdx gives me both comparisons with one loop, so namedValue does that and takes a NameMatch to say whether the whole name must agree.

Two values may share the same display text. In that case namedValue takes the first, unless the parameter's current value is one of them, which is then preferred. Otherwise, pressing Enter on an untouched entry could jump from the current value to an earlier one with the same text. For beginnings, the search gives up only when the fitting names differ; repeated copies of one name are not an ambiguity.

Comparison ignores the case of ASCII letters only. foldCase is a small function of its own rather than a call to std::tolower, because the result should not depend on the process locale, and the bytes of a multi-byte character must not be altered one at a time. Those bytes are compared as they stand. Names that differ only in ASCII case therefore count as the same name and fall under the rule for shared texts.

Outer spaces are dropped from both the typed text and the display text before they are compared. An empty or blank text needs its own early return, because an empty string is a beginning of everything: with a parameter that has a single display text, a blank entry would otherwise select it. Such a text still reaches the number parser, which finds no leading number, so it changes nothing, as now.

The length limit needs attention in two places. CreateTextEntry passes the control's GetTextEntryLength as maxLength, so a control limited to 4 characters would stop a user from typing "Square" in full. With entryLimit the request asks for 6 in that case. A limit already long enough is unaffected, as is an entry without a parameter, and a negative limit is passed on as it is because cutToCharacters treats it as no limit. The length is counted in characters, not bytes, which is why the test for UTF-8 continuation bytes moves into continuesCharacter and is shared with cutToCharacters.

On commit, I do not simply replace the control's limit with the larger one. Doing so could change which digits of a long number are read. typedValue therefore compares names with the text as it was typed, while the number is still parsed from the text cut to the control's own limit. Names need no cut, since a text longer than a display text cannot be a beginning of it. The text for an entry without a parameter is still cut to the control's limit before it reaches TextFromTextEntry.

Values that are not finite keep their protection. The parser's result is used only when it consumed something and std::isfinite accepts it; otherwise the text can only be a beginning of a name. "abc" still leaves the parameter alone unless a display text begins with it. A parameter without display texts gets the same results as today, because both name searches loop zero times. The final clamp now applies to named values too, so a display text set for a value outside the range cannot push the parameter beyond its bounds.

All of this fits in local helper functions, so the public interface stays the same. The platforms need no change either: the windowed one passes the typed text to CommitTextEntry and picks up the larger maxLength from the request. Captions open a value entry on a click, so they gain the behaviour without code of their own.

Tests should pin down the "12 dB" case starting from value 0, a name typed in another case and with spaces around it, a unique beginning, an ambiguous one that changes nothing, and "abc" against a parameter without such a name. I would add a shared display text with the later value current, a number for a parameter without names, and a short control limit, checking both the requested maxLength and that a long number is still cut to the control's limit. The headless platform can script the typed text and logs the requested length, so no window is needed.

@@ -6,7 +6,8 @@
  * control that takes the mouse until the release, and a shared flag turns away mouse events that
  * arrive while a handler runs. The index in mControls is the drawing order, bottom first, and also
  * the index into mPaintedBeyond. mCanvas is set while drawing, so the drawing calls return false
- * at other times.
+ * at other times. The text typed into a parameter's value entry may be a number, one of the
+ * parameter's display texts or the beginning of just one of them.
  */
 #include "IGraphics.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <typeinfo>
@@ -90,6 +92,12 @@
     return areas;
 }
 
+// Whether the byte belongs to the UTF-8 character before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first `limit` characters of UTF-8 text (a malformed byte counts as one).
 std::string cutToCharacters(const std::string& text, int limit)
 {
@@ -101,10 +109,91 @@
         ++pos;
         // Continuation bytes have the form 10xxxxxx and belong to the character before them, so no
         // character is split. "aéb" is 61 C3 A9 62; a limit of 2 stops at byte 3 and keeps "aé".
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        while (pos < text.size() && continuesCharacter(text[pos]))
             ++pos;
     }
     return text.substr(0, pos);
+}
+
+// Folds ASCII letters only; the bytes of other characters are compared as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How much of a display text must be typed to name its value.
+enum class NameMatch { Whole, Beginning };
+
+// The value whose display text was typed; nothing when none fits or when different ones do.
+std::optional<double> namedValue(const IParam& param, std::string_view typed, NameMatch match)
+{
+    typed = withoutOuterSpaces(typed);
+    // An empty text would be a beginning of every name.
+    if (typed.empty())
+        return std::nullopt;
+    std::optional<double> found;
+    std::string_view foundName;
+    for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+        int value = 0;
+        const std::string_view name = withoutOuterSpaces(param.GetDisplayTextAtIdx(i, &value));
+        if (!beginsWith(name, typed) || (match == NameMatch::Whole && name.size() != typed.size()))
+            continue;
+        if (found && (name.size() != foundName.size() || !beginsWith(name, foundName)))
+            return std::nullopt;
+        // Values may share a name: the current one is kept if it is among them, else the first
+        // counts.
+        if (!found || value == param.Value()) {
+            found = value;
+            foundName = name;
+        }
+    }
+    return found;
+}
+
+// Reads the text of a value entry. A whole name comes before a number, since names may start with
+// digits: "12 dB" as the name of value 0 is not 12. A beginning comes last, so that "1" stays a
+// number. The limit cuts the number only.
+std::optional<double> typedValue(const IParam& param, const std::string& text, int limit)
+{
+    if (const std::optional<double> named = namedValue(param, text, NameMatch::Whole))
+        return named;
+    const std::string number = cutToCharacters(text, limit);
+    const char* end = nullptr;
+    const double value = Kraxwerke::NumberText::parse(number.c_str(), &end);
+    if (end != number.c_str() && std::isfinite(value))
+        return value;
+    return namedValue(param, text, NameMatch::Beginning);
+}
+
+// The most characters an entry takes: the control's limit, raised to the parameter's longest
+// display text so that each can be typed in full. A negative limit means none and stays.
+int entryLimit(const IControl& control, const IParam* param)
+{
+    int limit = control.GetTextEntryLength();
+    if (!param || limit < 0)
+        return limit;
+    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+        const std::string_view name = param->GetDisplayTextAtIdx(i);
+        const auto characters =
+            std::count_if(name.begin(), name.end(), [](char c) { return !continuesCharacter(c); });
+        limit = std::max(limit, static_cast<int>(characters));
+    }
+    return limit;
 }
 
 std::string demangled(const std::type_info& type)
@@ -422,7 +511,7 @@
     mPlatform->beginTextEntry(*this, {.rect = rect,
                                       .style = text,
                                       .initial = initial,
-                                      .maxLength = control->GetTextEntryLength()});
+                                      .maxLength = entryLimit(*control, param)});
 }
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, const IRECT& rect)
@@ -452,19 +541,18 @@
     if (!entry.control)
         return;
     closeTextEntry();
-    const std::string cut = cutToCharacters(text, entry.control->GetTextEntryLength());
+    const int limit = entry.control->GetTextEntryLength();
     if (!entry.param) {
-        entry.control->TextFromTextEntry(cut.c_str());
-        return;
-    }
-    // A text without a leading number, or a value that is not finite, changes
+        entry.control->TextFromTextEntry(cutToCharacters(text, limit).c_str());
+        return;
+    }
+    // A text that gives neither a finite number nor one of the parameter's names changes
     // nothing: "abc" must not set the parameter to its minimum.
-    const char* end = nullptr;
-    const double value = Kraxwerke::NumberText::parse(cut.c_str(), &end);
-    if (end == cut.c_str() || !std::isfinite(value))
+    const std::optional<double> value = typedValue(*entry.param, text, limit);
+    if (!value)
         return;
     // Limits in plain units before normalising: in a range of 0 to 10, an entered 25 becomes 10.
-    const double plain = std::clamp(value, entry.param->GetMin(), entry.param->GetMax());
+    const double plain = std::clamp(*value, entry.param->GetMin(), entry.param->GetMax());
     entry.control->SetValueFromUserInput(entry.param->GetNormalized(plain));
 }
 
